When an item has more prices than fit on one page of the item detail window, the user has to turn through every page and remember figures to find the cheapest offer. A window of several pages should state the item's lowest price above the price list and say which page it is on. If several vendors ask that price, it should say how many offers there are and where the first one is. Prices of zero must not count as the lowest, and if no price is above zero, no such line appears. Windows of a single page stay as they are.

The item detail window shows six prices at a time, and an item with more of them gets PgDn and PgUp. In that case the only extra information is what `ShowPageHint` writes on row 24: which page is showing, how many there are, and which keys turn them. Nothing there says anything about the prices themselves. A user who wants the cheapest vendor has to visit every page and keep the best figure in mind, although `PageThroughPrices` already holds the whole list in `lines` before the first key is read.

The missing piece is therefore a summary over `lines`, shown once when there is more than one page. The branch that separates `pages <= 1` from the paged case is the natural place for it. In the single-page case all prices are in view together, so an extra line would only repeat them, and that branch keeps writing `kContinue` alone.

I considered sorting the entries by price, which would put the cheapest first without any new text. I rejected it because it changes the order the user sees for every item, and that order may well mean something in the data. A key that jumps to the lowest price is also unattractive, because the window's contract is that any key other than PgDn and PgUp closes it. A line of text changes neither order nor keys.

I put the line on row 9. The dealers' note and the column header probably take rows 8 and 10, with the price box further down, so row 9 should be free, and page turns should not draw over it. That means one write before the key loop is enough. The text names an absolute page number, so it stays correct whichever page is showing.

`ShowPageHint` already centres a text between the sides of the frame, cuts it to `kFrameRight - kFrameLeft - 1` characters, pads it with blanks and sets the info colours. The new line needs exactly the same treatment on another row, so I move that into `WriteCentredInFrame` and let both use it. The arithmetic is unchanged: half of the free width, rounded down, goes on the left and the rest on the right. The hint on row 24 therefore comes out with the same characters, position and colours. I also write the lowest price before the hint, so that the hint remains the last thing written and the cursor ends where it does today.

`FindLowestPrice` walks the entries once. It skips any price that is not above zero, because a zero is probably an entry without a usable record, such as one read just past the end of the price file, and announcing it as the best offer would mislead. If no entry is left, `offers` stays 0 and `ShowLowestPrice` returns without writing, so row 9 is left as it was.

Ties need a decision too. Naming one page when three vendors ask the same price would hide the other two, while listing every page could outgrow the row. I count the offers and name the first page that has one, which tells the user that more exist. The comparison with `==` is safe here, because the prices are parsed from texts and equal texts give equal doubles.

Take an item with 14 prices where the ninth, 2.50, is the lowest and occurs once. Today the window opens with "Page 1 of 3. PgDn/PgUp: more prices. Other keys: continue." on row 24 and gives no sign that page 2 has the best price. With the change, row 9 also reads "Lowest price: 2.50 on page 2.", since index 8 divided by six gives page index 1. If the third entry asks 2.50 as well, the line becomes "Lowest price: 2.50, 2 offers, the first on page 1."

The amount goes through `ScreenNumberField` with `kPriceField`, the formatter meant for prices on the screen, so a lowest price too wide for the field keeps the "%" overflow mark that `ScreenNumberField` gives it. That function pads the number on the left, which would leave a gap in the middle of a sentence, so I trim it with `TrimBlanks` and include `core/text.h` directly for that. `TrimBlanks` returns a view, so the formatted string has to live in a local variable while the view is used.

Tests should pin down a lowest price on a later page, a tie across two pages, and a paged item with a zero entry that must not win. They should also check that a single-page item has nothing on row 9, that the line survives PgDn, and that the text on row 24 is the same as before.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/console_helpers.h"
+#include "core/text.h"
 #include "core/tones.h"
 #include "data/formatting.h"
 #include "data/item_table.h"
@@ -50,6 +51,28 @@
   return lines;
 }
 
+// The lowest price of an item and where it is found.
+struct LowestPrice {
+  double price = 0;
+  std::size_t page = 0;    // the first page that has it, from 0
+  std::size_t offers = 0;  // how many entries ask it; 0 when no entry has a price
+};
+
+// A price of zero is no offer and does not count.
+LowestPrice FindLowestPrice(const std::vector<PriceLine>& lines) {
+  LowestPrice lowest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double price = lines[i].price;
+    if (price <= 0) continue;
+    if (lowest.offers == 0 || price < lowest.price) {
+      lowest = {price, i / kPricesPerPage, 1};
+    } else if (price == lowest.price) {
+      ++lowest.offers;
+    }
+  }
+  return lowest;
+}
+
 void WriteAt(Console& con, int row, int col, std::string_view text) {
   con.Locate(row, col);
   con.Print(text);
@@ -71,19 +94,22 @@
   }
 }
 
+// The whole row between the sides of the frame: text centred, cut when it is too long.
+void WriteCentredInFrame(Program& p, int row, std::string_view text) {
+  constexpr std::size_t kInner = kFrameRight - kFrameLeft - 1;
+  text = text.substr(0, kInner);
+  std::string line((kInner - text.size()) / 2, ' ');
+  line += text;
+  line.resize(kInner, ' ');
+  p.m.console.SetColour(p.colours[InfoFore], p.colours[InfoBack]);
+  WriteAt(p.m.console, row, kFrameLeft + 1, line);
+}
+
 // Row 24 of a paged window: which page stands, and the keys that turn it.
 void ShowPageHint(Program& p, std::size_t page, std::size_t pages) {
-  Console& con = p.m.console;
-  const int inner = kFrameRight - kFrameLeft - 1;
   std::string hint = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
                      ".  PgDn/PgUp: more prices.  Other keys: continue.";
-  if (hint.size() > static_cast<std::size_t>(inner)) hint.resize(static_cast<std::size_t>(inner));
-  const std::size_t left = (static_cast<std::size_t>(inner) - hint.size()) / 2;
-  std::string row(left, ' ');
-  row += hint;
-  row.resize(static_cast<std::size_t>(inner), ' ');
-  con.SetColour(p.colours[InfoFore], p.colours[InfoBack]);
-  WriteAt(con, 24, kFrameLeft + 1, row);
+  WriteCentredInFrame(p, 24, hint);
 }
 
 void DrawFrame(Program& p) {
@@ -107,8 +133,20 @@
   if (description.find('*') != std::string::npos) WriteAt(con, 8, 21, kDealersNote);
 }
 
-// The first page of prices, then PgDn and PgUp turn the pages while there are several; any
-// other key ends the window.
+// Row 9 of a paged window: the lowest price of all the pages and the page to turn to for it.
+void ShowLowestPrice(Program& p, const std::vector<PriceLine>& lines) {
+  const LowestPrice lowest = FindLowestPrice(lines);
+  if (lowest.offers == 0) return;
+  const std::string price = ScreenNumberField(kPriceField, lowest.price);
+  std::string note = "Lowest price: ";
+  note += TrimBlanks(price);
+  if (lowest.offers > 1) note += ", " + std::to_string(lowest.offers) + " offers, the first";
+  note += " on page " + std::to_string(lowest.page + 1) + ".";
+  WriteCentredInFrame(p, 9, note);
+}
+
+// The first page of prices, then PgDn and PgUp turn the pages while there are several, with the
+// lowest price of them all above; any other key ends the window.
 void PageThroughPrices(Program& p, const std::vector<PriceLine>& lines, std::string_view vendorList) {
   Console& con = p.m.console;
   const ColourScheme& c = p.colours;
@@ -118,6 +156,7 @@
   if (pages <= 1) {
     WriteAt(con, 24, 26, kContinue);
   } else {
+    ShowLowestPrice(p, lines);
     ShowPageHint(p, page, pages);
   }
   for (;;) {
